What distinguishes one own beacon kind from another is scattered through the beacon sender. The radio port and the content sit in one place. The dual-port requirement is written out separately for position and status. The progress bar is worked out from the port number after sending, and the one-second timer lists its bars by hand. These copies can drift apart when a kind changes. Please keep these facts about each kind in a single place, and have sending and the timer follow it. Results, transmitted texts, the order of the checks and the bar behaviour must stay as they are.

The enum TBeaconKind names eight beacons, and four facts separate them: what the beacon says, which radio port it uses, whether it needs a dual-port device, and whether it has a progress bar. At present no single place holds these facts. The switch in SendBeacon turns a kind into a function and a port number, so by the time SendPosition or SendStatus runs, the kind itself is gone.

Both functions then have to rebuild what was thrown away. SendPosition ends with ResetProgress(Port == 0 ? bkPosP1 : bkPosP2), and SendStatus does the same with bkStatusP1 and bkStatusP2. These conditionals are the inverse of the switch, written by hand in two places. If somebody changes one side and not the other, the code still compiles and the wrong bar goes back to zero.

The dual-port rule has the same problem. The test Port == 1 && !settings_->DualPort() stands in both functions, and timPosDecTimer states the rule again in its own way, by returning early before it steps bkPosP2 and bkStatusP2. The weather beacons are deliberately exempt, but only a comment above SendWeather says so. A reader has to compare four functions to learn that bkWxP2 may go out on a single-port device while bkPosP2 may not.

I want one table with a row per kind that holds the content, the port, the dual-port requirement and the existence of a bar. SendBeacon and timPosDecTimer then both read that table. The table belongs in the anonymous namespace of this file, because nothing outside needs it. The class declaration stays as it is, so SendPosition, SendStatus and SendWeather keep their signatures.

A smaller step would be a helper that maps a port and a content back to a kind for ResetProgress. That would tidy the two conditionals but keep the inverse mapping, which is the part I want gone. SendBeacon still has the kind in its hand when the sending function returns, so the simplest solution is to reset the bar there. The three sending functions are private and SendBeacon is the way in, so no other path should lose its reset.

The dual-port check moves to SendBeacon for the same reason. Its position in the sequence matters, because a beacon can fail more than one check and the caller learns only the first failure. Today the order for a position is the 0/0 check on the own position, then the dual-port check, then the callsign. Placing the new check after the own-position check and before the dispatch keeps exactly that order.

Take bkPosP2 on a device that is not dual-port, with a valid own position and an empty callsign for port 2. Now the switch calls SendPosition(1), which returns NotDualPort before it looks at the callsign. Under the new code the row for bkPosP2 says that a dual-port device is needed, so SendBeacon returns NotDualPort without calling SendPosition. The result is the same, and in both versions nothing is sent and no bar moves.

Take bkStatusP2 on a dual-port device with the callsign "N0CALL" and the status "on air". Now SendStatus(1) passes ">on air" to SendBoth and then picks bkStatusP2 through the conditional. Under the new code SendStatus(1) passes the same text and returns Sent, after which SendBeacon resets the bar of the kind it was given, again bkStatusP2. The reset still follows the sending.

The reset depends on two conditions: the result is Sent, and the row has a bar. The first keeps today's behaviour for refusals, since an empty callsign or a bad position returns before ResetProgress is reached. The second keeps the weather beacons out. SendWeather also returns Sent, and without that flag the views would start to receive resets for bkWxP1 and the other three weather kinds.

A value outside the enum needs care, because a table lookup by index must not read past the end. The present switch falls through to Sent for such a value, after the own-position check. I make the lookup return a null pointer when the index is out of range, and SendBeacon answers Sent in that case. The conversion to size_t turns a negative value into a very large one, so a single comparison covers both ends.

Indexing is only right while the rows stand in the order of TBeaconKind. I could search for the matching row instead, but then a missing row would show up only at run time. A static_assert that compares each row's Kind with its index makes a misplaced row a compile error. The array's size is bkWxStatusP2 + 1, so a forgotten row is filled with zeros, carries bkPosP1 as its kind, and fails the same assertion.

The order of the rows also decides the order in which timPosDecTimer steps the bars. In enum order, the rows with a bar are bkPosP1, bkStatusP1, bkPosP2 and bkStatusP2, which is the sequence the function writes out today. For a single-port device the loop skips the last two, just as the early return does. The one small difference is that DualPort is read once before the first step instead of between the second and the third. It is a const query of a setting, so I expect that to make no difference.

The comments need to follow. The description at the top says that SendBeacon dispatches by kind and that position and status sends reset their bar, and both statements become imprecise. The comment above SendWeather should say that its rows ask for no dual-port device and have no bar. SendPosition and SendStatus should mention that SendBeacon has already checked the device, because a reader would otherwise wonder where that check went.

The existing tests already expect NotDualPort for bkPosP2 and call timPosDecTimer, and they should pass unchanged. Beyond them, a useful test sends all eight kinds through recording views with a dual-port device and complete settings. It should expect exactly four resets, each for the kind that was sent. A second test should send bkWxP2 on a single-port device and expect Sent, and a third should check that an empty callsign gives NoCallsign and leaves the bar alone. Together these pin down every column of the table.

@@ -1,15 +1,18 @@
 /*
  * Sends the own beacons: SendBeacon first requires a fixed own position other than 0/0, then
- * dispatches by kind to SendPosition, SendStatus or SendWeather. Each of these checks its
+ * looks the kind up in kBeaconTraits, the one place that says what a kind carries, on which radio
+ * port, whether it needs a dual-port device and whether it has a progress bar. By content it
+ * dispatches to SendPosition, SendStatus or SendWeather. Each of these checks its
  * settings, builds the data field and hands it to SendBoth, which sends a KISS frame with a port
  * prefix and then the TNC2 line through SendToIgate, where the line is also echoed into the
  * monitor. settings_ and views_ are never null, because the setters fall back to the default
- * interfaces. Position and status sends reset their progress bar, and timPosDecTimer steps those
- * bars each second.
+ * interfaces. SendBeacon resets the progress bar of a sent beacon that has one, and
+ * timPosDecTimer steps those bars each second.
  */
 #include "app/transmit/beacons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/monitor/monitor_styles.h"
 #include "core/digi_path.h"
@@ -28,36 +31,80 @@
 // Weather positions always use this symbol, never the port's own one.
 constexpr TBeaconSymbol kWeatherSymbol{'/', '_'};
 
+// What a beacon says; each of these exists for both radio ports.
+enum class TBeaconContent { Position, Status, Weather, WeatherStatus };
+
+// The facts that tell one beacon kind from another.
+struct TBeaconTraits {
+  TBeaconKind Kind;
+  TBeaconContent Content;
+  int Port;            // 0 for radio port 1, 1 for radio port 2
+  bool NeedsDualPort;  // refused, and its bar not stepped, without a dual-port device
+  bool HasProgress;    // has a progress bar that runs towards the next beacon
+};
+
+// One row per kind in the order of TBeaconKind, which is also the order in which
+// timPosDecTimer steps the bars.
+constexpr std::array<TBeaconTraits, bkWxStatusP2 + 1> kBeaconTraits{{
+    {bkPosP1, TBeaconContent::Position, 0, false, true},
+    {bkStatusP1, TBeaconContent::Status, 0, false, true},
+    {bkWxP1, TBeaconContent::Weather, 0, false, false},
+    {bkWxStatusP1, TBeaconContent::WeatherStatus, 0, false, false},
+    {bkPosP2, TBeaconContent::Position, 1, true, true},
+    {bkStatusP2, TBeaconContent::Status, 1, true, true},
+    {bkWxP2, TBeaconContent::Weather, 1, false, false},
+    {bkWxStatusP2, TBeaconContent::WeatherStatus, 1, false, false},
+}};
+
+// True when every row stands at the index of its kind, as TraitsOf relies on. A missing
+// row is all zero and fails here too.
+constexpr bool RowsInKindOrder() {
+  for (size_t i = 0; i < kBeaconTraits.size(); ++i) {
+    if (kBeaconTraits[i].Kind != static_cast<TBeaconKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInKindOrder(), "kBeaconTraits must follow the order of TBeaconKind");
+
+// The row of Kind; null for a value outside TBeaconKind.
+const TBeaconTraits* TraitsOf(TBeaconKind Kind) {
+  const size_t index = static_cast<size_t>(Kind);
+  return index < kBeaconTraits.size() ? &kBeaconTraits[index] : nullptr;
+}
+
 }  // namespace
 
 TBeaconResult TBeacons::SendBeacon(TBeaconKind Kind) {
   const TGeoPoint own = settings_->OwnPos();
   // Only the fixed own position is checked here; a GPS fix does not lift this block.
   if (own.Lat == 0 && own.Lon == 0) return TBeaconResult::NoOwnPosition;
-  switch (Kind) {
-    case bkPosP1:
-      return SendPosition(0);
-    case bkStatusP1:
-      return SendStatus(0);
-    case bkWxP1:
-      return SendWeather(0, false);
-    case bkWxStatusP1:
-      return SendWeather(0, true);
-    case bkPosP2:
-      return SendPosition(1);
-    case bkStatusP2:
-      return SendStatus(1);
-    case bkWxP2:
-      return SendWeather(1, false);
-    case bkWxStatusP2:
-      return SendWeather(1, true);
-  }
-  return TBeaconResult::Sent;
-}
-
+  const TBeaconTraits* traits = TraitsOf(Kind);
+  // A value outside TBeaconKind has nothing to send and is no failure.
+  if (!traits) return TBeaconResult::Sent;
+  // Checked before the callsign, so a single-port device always reports this first.
+  if (traits->NeedsDualPort && !settings_->DualPort()) return TBeaconResult::NotDualPort;
+  TBeaconResult result = TBeaconResult::Sent;
+  switch (traits->Content) {
+    case TBeaconContent::Position:
+      result = SendPosition(traits->Port);
+      break;
+    case TBeaconContent::Status:
+      result = SendStatus(traits->Port);
+      break;
+    case TBeaconContent::Weather:
+      result = SendWeather(traits->Port, false);
+      break;
+    case TBeaconContent::WeatherStatus:
+      result = SendWeather(traits->Port, true);
+      break;
+  }
+  // The bar is reset only after the beacon has gone out; a refused one leaves it alone.
+  if (result == TBeaconResult::Sent && traits->HasProgress) views_->ResetProgress(Kind);
+  return result;
+}
+
+// SendBeacon has already checked that the device serves Port, here and in SendStatus.
 TBeaconResult TBeacons::SendPosition(int Port) {
-  // Port 1 stands for radio port 2, which needs a dual-port device.
-  if (Port == 1 && !settings_->DualPort()) return TBeaconResult::NotDualPort;
   const std::string call = Trim(settings_->Call(Port));
   if (call.empty()) return TBeaconResult::NoCallsign;
   const std::string position = BuildBeaconPos(Port, false);
@@ -66,22 +113,19 @@
   // The range text comes before the comment, joined by '/', as in "RNG0002/comment".
   if (settings_->RangeOn()) comment = BuildRngText() + "/" + comment;
   SendBoth(call, Port, settings_->Path(Port), "=" + position + comment);
-  // The bar is reset only after the beacon has gone out.
-  views_->ResetProgress(Port == 0 ? bkPosP1 : bkPosP2);
   return TBeaconResult::Sent;
 }
 
 TBeaconResult TBeacons::SendStatus(int Port) {
-  if (Port == 1 && !settings_->DualPort()) return TBeaconResult::NotDualPort;
   const std::string call = Trim(settings_->Call(Port));
   if (call.empty()) return TBeaconResult::NoCallsign;
   SendBoth(call, Port, settings_->Path(Port), ">" + settings_->Status(Port));
-  views_->ResetProgress(Port == 0 ? bkStatusP1 : bkStatusP2);
   return TBeaconResult::Sent;
 }
 
 // Both weather ports send from the port-1 call with the weather SSID, whatever the
-// device; they reset no progress bar.
+// device: their rows in kBeaconTraits ask for no dual-port device and have no
+// progress bar.
 TBeaconResult TBeacons::SendWeather(int Port, bool Status) {
   if (!settings_->WxDeviceOn()) return TBeaconResult::NoWxDevice;
   // Only weather position beacons reread the file, and they do so before the empty check, so
@@ -118,11 +162,13 @@
 }
 
 void TBeacons::timPosDecTimer() {
-  views_->StepProgress(bkPosP1);
-  views_->StepProgress(bkStatusP1);
-  if (!settings_->DualPort()) return;
-  views_->StepProgress(bkPosP2);
-  views_->StepProgress(bkStatusP2);
+  const bool dual = settings_->DualPort();
+  for (const TBeaconTraits& traits : kBeaconTraits) {
+    if (!traits.HasProgress) continue;
+    // A beacon that cannot be sent on this device has a bar that stands still.
+    if (traits.NeedsDualPort && !dual) continue;
+    views_->StepProgress(traits.Kind);
+  }
 }
 
 std::string TBeacons::BuildRngText() const {
